The window canvas tests put a tool in force by writing `cmd_mode` straight into the editor state, so the window's own tool change never runs in them. What should happen to a half-finished pick is therefore untested. Have these tests choose their editing tools through the window. Add cases showing that another tool drops a started line chain, marked lines and a guide, that zooming in and out and back to the whole view keeps a started chain, and that a reset puts the tool down. All existing checks must stay. Users change tools mid-pick constantly, so a leftover pick would draw wrong lines.

These tests drive the real main window with real mouse clicks, but they choose tools in a way no user can. Each one writes a number into `ed.cmd_mode` and then clicks. The clicks, the scroll bars and the zoom buttons go through the window, while the step between them, choosing the tool, does not.

That matters because a tool change is more than a number. Form1 has a public `SwitchTool`, which is documented to deactivate the tool in force and then activate the new one. Deactivation is where a tool that the user leaves drops its picks, and where a zoom gives back the arrow cursor and releases its toolbar button. Writing `cmd_mode` skips both halves.

The scroll test shows the cost. After working with tool 18 it calls `ed.ClearSelection()` by hand before it writes 3 into `cmd_mode`. The test does the tidying that the window is supposed to do, so it would still pass if the window stopped dropping picks. The end-to-end test has a similar step: after two zoom clicks it writes 0 and then 4, and the zoom tool is never told that it has been left.

The simplest remedy is a fixture helper, `UseTool`, that calls `form->SwitchTool(mode)` and checks that `cmd_mode` then holds the requested mode. Every direct write goes through it, and the bare numbers become the `CmdMode` names that the editor state header already defines. I considered calling the free `kova::SwitchTool` with the state and the window as arguments, but then the test would decide whether to pass the status panels, and that argument is what marks the change as the user's choice. The window's member is the better entry point, because the window makes that decision itself.

Another option is to leave the existing tests alone and only add new ones. I prefer to convert them, because they then confirm that drawing, layer registration, deletion and the calculated section all work after a proper activation. None of their expectations has to change. In the scroll test the manual `ClearSelection` goes away, and a check that tool 18 holds nothing after the change takes its place.

The first new case is a line chain. Take the square with points 0 at (0, 0), 1 at (20, 0), 2 at (20, -10) and 3 at (0, -10). The test clicks point 0 in the boundary-line tool, goes to the delete tool and back, and then clicks point 1. With plain writes to `cmd_mode` nothing forgets point 0, so the second click would probably join 0 and 1 and give one line. Through `SwitchTool` the chain is dropped, so that click leaves `BndLineCount` at 0 and the next click, on point 2, draws the single line 1 to 2.

The same case looks at the rubber band. A move after the first click makes `ShownImage()` differ from `Picture()`. Dropping a held pick repaints the canvas, and with no chain point left that repaint is a full one, so the two images must be equal again once the other tool is chosen. This is the same comparison that the scroll test already uses for the band.

A zoom has to behave the opposite way. The base class's `Deactivate` keeps the picks when the next tool is zoom in or zoom out, and the whole view gives back the interrupted tool. So the second case clicks point 0, uses both zoom buttons with a click each, returns to the whole view and clicks point 1. The result must be exactly the line 0 to 1. Without this counterpart, an implementation that dropped picks on every change would pass all the other new cases.

Two more cases cover what a tool leaves on the picture. A line marked for deletion shows in colour 14. Choosing the line tool must bring it back to colour 11 with all four lines still present and no question asked. The vertical guide of tool 18 must disappear when another tool is chosen, and it must not return when tool 18 is chosen again.

The last case is the reset, which Form1 also exposes. It puts the tool down for none and makes every tool forget its picks, so a click afterwards draws nothing. Marked lines differ by reason: `ToolReset::kCanvasTaken` keeps them, while `ToolReset::kProjectChanged` clears them because the lines belong to another project. I count the entries equal to 1 in `SelFlags` for this, since that array is what actually records the marks.

To compare lines I want to know which points they join, not only how many there are. The test support header already has `Lines`, which returns a line table as pairs. A small `Drawn` helper puts the lower point number first in each pair and sorts the list, so that no test depends on the direction in which a line is stored or on its place in the table. For the finished outline that gives (0, 1), (0, 3), (1, 2), (2, 3).

Several cases need the closed outline, which the first test builds inline, and the guide count is a lambda inside the scroll test. Both move into the fixture as `Outline` and `GuidePixels`, with the same clicks and the same colour comparison. The comment on `Square` claims that it makes points and lines, but it only adds points, so I correct it now that `Outline` is the helper that draws the lines.

In the end-to-end test the write of 0 disappears, because leaving the zoom tool through the window is a real tool change. I add a check there that the zoom-in button is no longer pressed once the delete tool is in force. The `ed` reference in that test then has no use left, so it goes too and cannot cause an unused-variable warning.

Some of the new expectations rest on documented behaviour that I know from the headers and not from the tool implementations, chiefly that picks survive the zoom round trip and that marks survive a `kCanvasTaken` reset. Both are stated plainly in the comments on `ToolPicks` and `ToolReset`, so a failure would most likely mean a real defect. I avoid asserting the prompt text or the exact moment at which the band returns after a zoom, since the declarations leave those details open.

@@ -1,10 +1,13 @@
 // The canvas in the real main window: clicks through the mouse, the scroll
 // bars and the zoom buttons, and a section built with the mouse and
-// calculated by the real engine.
+// calculated by the real engine. Tools are chosen through the window, so
+// that the tool left behind is put down as it is for a user.
 #include <QAction>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 #include "editor/canvas_wiring.hpp"
 #include "editing/mouse_tools.hpp"
@@ -34,7 +37,44 @@
         QApplication::sendEvent(&Canvas(), &e);
     }
     QColor Shown(double x, double y) { return Canvas().Picture().pixelColor(Pixel(x, y)); }
-    // A square of four points and lines, fitted into view.
+    // Chooses a tool through the window: the tool in force is left first.
+    void UseTool(int mode) {
+        form->SwitchTool(mode);
+        EXPECT_EQ(form->State().cmd_mode, mode);
+    }
+    // Whether the tool of a mode holds a pick, in force or not.
+    bool Holds(int mode) { return form->State().tools.For(mode)->Holds(); }
+    // How many lines are marked on the canvas.
+    int Marked() {
+        const auto& flags = form->State().SelFlags;
+        return static_cast<int>(std::count(flags.begin(), flags.end(), 1));
+    }
+    // The boundary lines as pairs of point numbers, the lower one first, sorted.
+    std::vector<Pair> Drawn() {
+        const Model& m = form->SectionModel();
+        std::vector<Pair> lines = Lines(m.BndLine, m.BndLineCount);
+        for (Pair& l : lines)
+            if (l.first > l.second) std::swap(l.first, l.second);
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    // Pixels in the guide colour on the picture's column through x.
+    int GuidePixels(double x) {
+        const QImage& img = Canvas().Picture();
+        const int column = Pixel(x, 0).x();
+        int n = 0;
+        for (int y = 0; y < img.height(); ++y) n += img.pixelColor(column, y) == PaletteQColor(14);
+        return n;
+    }
+    // The square with its four lines drawn by clicks.
+    void Outline() {
+        Square();
+        UseTool(CmdMode::kBoundaryLines);
+        for (auto [x, y] : {std::pair{0.5, 0.5}, {20.0, 0.0}, {20.0, -10.0}, {0.0, -10.0}, {0.0, 0.0}}) ClickAt(x, y);
+        ClickAt(5, 5, Qt::RightButton);
+        ASSERT_EQ(Drawn(), (std::vector<Pair>{Pair{0, 1}, Pair{0, 3}, Pair{1, 2}, Pair{2, 3}}));
+    }
+    // A square of four points, fitted into view.
     void Square() {
         for (auto [x, y] : {std::pair{0.0, 0.0}, {20.0, 0.0}, {20.0, -10.0}, {0.0, -10.0}}) AddPoint(x, y);
         form->ToolbarButton(kToolWholeView)->trigger();
@@ -44,12 +84,9 @@
 TEST_F(WindowCanvas, ClicksDrawLinesRegisterALayerAndDeleteALine) {
     Start();
     ASSERT_NE(qobject_cast<SectionCanvas*>(form->Canvas()), nullptr);
-    Square();
+    Outline();
     Model& m = form->SectionModel();
     EditorState& ed = form->State();
-    ed.cmd_mode = 3;
-    for (auto [x, y] : {std::pair{0.5, 0.5}, {20.0, 0.0}, {20.0, -10.0}, {0.0, -10.0}, {0.0, 0.0}}) ClickAt(x, y);
-    ClickAt(5, 5, Qt::RightButton);
     ASSERT_EQ(m.BndLineCount, 4);
     EXPECT_EQ(Shown(10, 0), PaletteQColor(11));
     // The cursor read-out follows the mouse.
@@ -59,13 +96,13 @@
     EXPECT_EQ(form->StatusText(2), CursorReadout(ed.CursorX, ed.CursorY));
     EXPECT_EQ(form->StatusText(2).substr(0, 7), "X:   5.");
 
-    ed.cmd_mode = 6;
+    UseTool(CmdMode::kNewSoilLayer);
     ClickAt(8, -4);
     ASSERT_EQ(m.SoilLayerCount, 1);
     EXPECT_EQ(m.SoilLayer[0].nPt, 4);
     EXPECT_EQ(Shown(8, -6), PaletteQColor(4));  // clay without drains
 
-    ed.cmd_mode = 4;
+    UseTool(CmdMode::kDeleteBoundaryLines);
     ClickAt(10, 0.3);
     EXPECT_EQ(ed.SelCount, 1);
     EXPECT_EQ(Shown(10, 0), PaletteQColor(14));
@@ -79,7 +116,7 @@
     Start();
     Square();
     EditorState& ed = form->State();
-    ed.cmd_mode = 3;
+    UseTool(CmdMode::kBoundaryLines);
     const double left = ed.ViewLeftX, top = ed.ViewTopY, scale = ed.ViewScale;
     form->HScroll()->setValue(3);
     EXPECT_DOUBLE_EQ(ed.ViewLeftX, left + 600 / scale);
@@ -109,23 +146,16 @@
     Start();
     Square();
     EditorState& ed = form->State();
-    auto guide = [&] {
-        const QImage& img = Canvas().Picture();
-        const int x = Pixel(20, 0).x();
-        int n = 0;
-        for (int y = 0; y < img.height(); ++y) n += img.pixelColor(x, y) == PaletteQColor(14);
-        return n;
-    };
-    ed.cmd_mode = 18;
+    UseTool(CmdMode::kVerticalThroughPoint);
     ClickAt(20, 0);
-    EXPECT_GT(guide(), 50);
+    EXPECT_GT(GuidePixels(20), 50);
     form->HScroll()->setValue(1);
-    EXPECT_EQ(guide(), 0);
-    EXPECT_EQ(ed.cmd_mode, 18);
+    EXPECT_EQ(GuidePixels(20), 0);
+    EXPECT_EQ(ed.cmd_mode, CmdMode::kVerticalThroughPoint);
 
     form->HScroll()->setValue(0);
-    ed.ClearSelection();
-    ed.cmd_mode = 3;
+    UseTool(CmdMode::kBoundaryLines);
+    EXPECT_FALSE(Holds(CmdMode::kVerticalThroughPoint));
     ClickAt(0, 0);
     MoveTo(10, 10);
     EXPECT_TRUE(Canvas().Painter().Band().shown);
@@ -135,6 +165,96 @@
     // The next move brings the band back.
     MoveTo(12, 10);
     EXPECT_NE(Canvas().ShownImage(), Canvas().Picture());
+}
+
+TEST_F(WindowCanvas, AnotherToolDropsAStartedChainAndItsBand) {
+    Start();
+    Square();
+    UseTool(CmdMode::kBoundaryLines);
+    ClickAt(0, 0);
+    MoveTo(10, 10);
+    EXPECT_TRUE(Holds(CmdMode::kBoundaryLines));
+    EXPECT_NE(Canvas().ShownImage(), Canvas().Picture());
+    UseTool(CmdMode::kDeleteBoundaryLines);
+    EXPECT_FALSE(Holds(CmdMode::kBoundaryLines));
+    EXPECT_EQ(Canvas().ShownImage(), Canvas().Picture());
+    // Back at the line tool, the next click starts a chain of its own.
+    UseTool(CmdMode::kBoundaryLines);
+    ClickAt(20, 0);
+    EXPECT_EQ(form->SectionModel().BndLineCount, 0);
+    ClickAt(20, -10);
+    EXPECT_EQ(Drawn(), (std::vector<Pair>{Pair{1, 2}}));
+}
+
+TEST_F(WindowCanvas, AZoomAndBackKeepsAStartedChain) {
+    Start();
+    Square();
+    UseTool(CmdMode::kBoundaryLines);
+    ClickAt(0, 0);
+    for (int button : {kToolZoomIn, kToolZoomOut}) {
+        form->ToolbarButton(button)->trigger();
+        ClickAt(10, -5);
+        EXPECT_TRUE(Holds(CmdMode::kBoundaryLines)) << button;
+    }
+    EXPECT_EQ(form->SectionModel().BndLineCount, 0);
+    form->ToolbarButton(kToolWholeView)->trigger();
+    EXPECT_EQ(form->State().cmd_mode, CmdMode::kBoundaryLines);
+    ClickAt(20, 0);
+    EXPECT_EQ(Drawn(), (std::vector<Pair>{Pair{0, 1}}));
+    // The line stays on the picture once the tool is left.
+    UseTool(CmdMode::kDeleteBoundaryLines);
+    EXPECT_EQ(Shown(10, 0), PaletteQColor(11));
+}
+
+TEST_F(WindowCanvas, AnotherToolUnmarksLinesAndDeletesNone) {
+    Start();
+    Outline();
+    msg.Clear();
+    UseTool(CmdMode::kDeleteBoundaryLines);
+    ClickAt(10, 0.3);
+    ASSERT_EQ(Marked(), 1);
+    EXPECT_EQ(Shown(10, 0), PaletteQColor(14));
+    UseTool(CmdMode::kBoundaryLines);
+    EXPECT_EQ(Marked(), 0);
+    EXPECT_EQ(form->State().SelCount, 0);
+    EXPECT_EQ(Shown(10, 0), PaletteQColor(11));
+    EXPECT_EQ(form->SectionModel().BndLineCount, 4);
+    EXPECT_EQ(msg.Count(), 0u);
+}
+
+TEST_F(WindowCanvas, AnotherToolTakesTheGuideOffThePicture) {
+    Start();
+    Square();
+    UseTool(CmdMode::kVerticalThroughPoint);
+    ClickAt(20, 0);
+    EXPECT_TRUE(Holds(CmdMode::kVerticalThroughPoint));
+    EXPECT_GT(GuidePixels(20), 50);
+    UseTool(CmdMode::kNewSoilLayer);
+    EXPECT_EQ(GuidePixels(20), 0);
+    UseTool(CmdMode::kVerticalThroughPoint);
+    EXPECT_FALSE(Holds(CmdMode::kVerticalThroughPoint));
+    EXPECT_EQ(GuidePixels(20), 0);
+}
+
+TEST_F(WindowCanvas, AResetPutsTheToolDownAndForgetsItsPick) {
+    Start();
+    Outline();
+    UseTool(CmdMode::kBoundaryLines);
+    ClickAt(0, 0);
+    form->ResetTool(ToolReset::kCanvasTaken);
+    EXPECT_EQ(form->State().cmd_mode, CmdMode::kNone);
+    EXPECT_FALSE(Holds(CmdMode::kBoundaryLines));
+    // With no tool in force a click draws nothing.
+    ClickAt(20, -10);
+    EXPECT_EQ(form->SectionModel().BndLineCount, 4);
+
+    // Marked lines outlive a palette or a run, but not their project.
+    UseTool(CmdMode::kDeleteBoundaryLines);
+    ClickAt(10, 0.3);
+    form->ResetTool(ToolReset::kCanvasTaken);
+    EXPECT_EQ(Marked(), 1);
+    form->ResetTool(ToolReset::kProjectChanged);
+    EXPECT_EQ(Marked(), 0);
 }
 
 }  // namespace
@@ -184,7 +304,6 @@
     files.Script(fs::path(KOVA_TEST_DATA) / "dxf" / "section_r2000.dxf");
     form->MenuAction("dxf_open")->trigger();
     Model& m = form->SectionModel();
-    EditorState& ed = form->State();
     ASSERT_GT(m.BndPtCount, 10);
     const int lines = m.BndLineCount;
     // The whole drawing holds a symbol far above the section: zoomed in on
@@ -193,24 +312,24 @@
         form->ToolbarButton(kToolZoomIn)->trigger();
         ClickAt(0, -5);
     }
-    ed.cmd_mode = 0;
 
     // The layer boundary deleted and drawn again.
-    ed.cmd_mode = 4;
+    UseTool(CmdMode::kDeleteBoundaryLines);
+    EXPECT_FALSE(form->ToolbarButton(kToolZoomIn)->isChecked());
     ClickAt(0, -10);
     ClickAt(0, -10, Qt::RightButton);
     ASSERT_EQ(m.BndLineCount, lines - 1);
-    ed.cmd_mode = 3;
+    UseTool(CmdMode::kBoundaryLines);
     ClickAt(-49, -10);
     ClickAt(49, -10.5);
     ClickAt(0, 0, Qt::RightButton);
     ASSERT_EQ(m.BndLineCount, lines);
 
     // Two clay layers and the embankment, by clicks inside their regions.
-    ed.cmd_mode = 6;
+    UseTool(CmdMode::kNewSoilLayer);
     ClickAt(0, -5);
     ClickAt(0, -15);
-    ed.cmd_mode = 5;
+    UseTool(CmdMode::kNewEmbankment);
     ClickAt(0, 2);
     ASSERT_EQ(m.SoilLayerCount, 2);
     ASSERT_EQ(m.EmbankmentCount, 1);
